Stopping the console with SIGTSTP is meant to hand the terminal back to the shell, but there are timings where it does not. If SIGCONT arrives while the stop is still being handled, or a second stop follows right after the continue, the process can stop with the console's own settings still on the terminal. The release text can also be lost or cut off when a break signal interrupts its output. A stop should leave the cooked settings in place at these moments, and an interrupted or short write of the release text should be completed.

`OnStop` switches the terminal to the `cooked` settings, writes the release text, installs the default action for SIGTSTP, raises the signal and unblocks it. The process stops inside that unblocking call. Once continued, it blocks SIGTSTP again, reinstalls itself and calls `TakeTerminalAgain`. That order is right only if nothing else takes the terminal in between, and `OnContinue` does exactly that.

The cause is in `Install`. It fills `sa_mask` with extra signals only for `OnBreakSignal`, so while `OnStop` runs, SIGCONT is normally deliverable. When the process continues, `OnContinue` therefore runs before the `SIG_UNBLOCK` call has returned to `OnStop`. At that moment the terminal goes back to the `taken` settings, while SIGTSTP is unblocked and still has its default action. The existing comment promises that a new stop is held back until `OnStop` is installed, but the blocking call it describes comes only after this window.

Take a stop, a continue and a second SIGTSTP that lands just after `OnContinue` has applied `taken`. Under the present lines the kernel stops the process directly, no handler runs, and the shell inherits the `taken` settings. The same happens when a SIGCONT arrives between the `tcsetattr` with `cooked` and the `raise`: `OnContinue` undoes the hand-over, and then the process stops anyway. With SIGCONT blocked for the whole of `OnStop`, the terminal is still `cooked` in both sequences when the process stops.

I want SIGCONT in the `sa_mask` that `Install` builds for `OnStop`, rather than another `sigprocmask` call inside the handler. The mask applies from the handler's first instruction and is undone by the kernel on return, so there is no gap at either end. It also covers the reinstallation within `OnStop`, because that goes through `Install` too. Blocking SIGCONT does not prevent a continue: the kernel resumes a stopped process when the signal is generated, and only the handler is delayed. Closing the window by keeping SIGTSTP blocked is not possible, since the default action needs it unblocked in order to stop.

The delay has one visible consequence. `OnContinue` now runs after `OnStop` has returned, so it applies the `taken` settings a second time and requests a redraw that is already pending. Both are idempotent, because the settings are the same and the request is a flag. `OnContinue` stays necessary for stops that `OnStop` never sees, such as SIGSTOP.

The release text has a weakness of its own. The present code calls `write` once and discards the result through a `[[maybe_unused]]` variable. Break signals are caught without SA_RESTART, so one that arrives while `write` is blocked makes it return -1 with EINTR, and none of the text goes out. A short count is ignored too: if 8 bytes are due and `write` returns 3, the last 5 are never sent. A loop that advances by the returned count sends those 5 next, and it repeats the call after EINTR. On any other error, or a return of 0, it gives up, so a closed or non-blocking descriptor cannot keep the handler spinning.

I considered retrying `tcsetattr` on EINTR as well, but I leave it alone. From a background process group that call can raise SIGTTOU and stop the process, and a retry could then send a job that has just received SIGTERM straight back into the same stop. Blocking the break signals during `OnStop` would have a similar effect, so the loop around `write` is the narrower remedy. `errno` needs no extra care, because `OnStop` saves it before handing the terminal back.

The race itself is hard to hit on purpose, but its cause can be tested: with a `BreakSignals` alive, querying the action for SIGTSTP should show SIGCONT in `sa_mask`. For the text, a test can pass a full pipe as `output_fd`, send SIGTSTP and then SIGINT while the write blocks, drain the pipe, and expect the whole release text at the end. An ordinary stop and continue on a pseudo-terminal should still show `cooked` while stopped and `taken` afterwards, with a redraw pending.

@@ -58,10 +58,30 @@
 
 extern "C" void OnLostWrite(int) {}
 
+// Switches to the cooked settings and writes the whole release text. The write can stop short, and
+// a break signal can interrupt it, since those handlers are installed without SA_RESTART. Any other
+// failure gives up the rest of the text.
+void GiveTerminalBack() {
+  if (taken_terminal.active == 0) return;
+  tcsetattr(taken_terminal.fd, TCSANOW, &taken_terminal.cooked);
+  std::size_t done = 0;
+  while (done < taken_terminal.release_length) {
+    const ssize_t written = write(taken_terminal.output_fd, taken_terminal.release + done,
+                                  taken_terminal.release_length - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 void TakeTerminalAgain() {
   if (taken_terminal.active != 0) tcsetattr(taken_terminal.fd, TCSANOW, &taken_terminal.taken);
 }
 
+// Takes the terminal again after a stop that OnStop did not see, such as SIGSTOP. After one that it
+// did see, this runs once OnStop has returned and harmlessly repeats its last steps.
 extern "C" void OnContinue(int) {
   // A handler can run between a failed call and the reading of its errno, so the value is put back
   // before returning.
@@ -84,6 +104,12 @@
     // signal from cutting in between the test and the store of first_break_signal.
     for (int break_signal : kBreakSignals) sigaddset(&action.sa_mask, break_signal);
   }
+  if (handler == OnStop) {
+    // OnContinue must not cut in on OnStop: it would take the terminal while SIGTSTP has its
+    // default action, and a stop at that point would leave the taken settings behind. A blocked
+    // SIGCONT still continues the process; only its handler waits.
+    sigaddset(&action.sa_mask, SIGCONT);
+  }
   action.sa_flags = restart ? SA_RESTART : 0;
   sigaction(signal_number, &action, old);
 }
@@ -92,11 +118,7 @@
 // continued, takes the terminal again; everything here is safe in a handler.
 extern "C" void OnStop(int) {
   const int saved_errno = errno;
-  if (taken_terminal.active != 0) {
-    tcsetattr(taken_terminal.fd, TCSANOW, &taken_terminal.cooked);
-    [[maybe_unused]] const ssize_t written =
-        write(taken_terminal.output_fd, taken_terminal.release, taken_terminal.release_length);
-  }
+  GiveTerminalBack();
   // The default action must be in place before the signal is let through, or unblocking it would
   // call this handler again instead of stopping.
   Install(SIGTSTP, SIG_DFL, true, nullptr);
@@ -105,8 +127,10 @@
   sigaddset(&stop, SIGTSTP);
   raise(SIGTSTP);  // pending until unblocked: the process stops there
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-  // Reached after the continue. Blocking again holds a new stop signal back until OnStop is
-  // installed, so that stop gives the terminal back too.
+  // Reached after the continue. A new stop signal that gets in before the next line stops the
+  // process by default, with the terminal still given back, as OnContinue is held off. Blocking
+  // again holds a later one back until OnStop is installed, so that stop gives the terminal back
+  // too.
   sigprocmask(SIG_BLOCK, &stop, nullptr);
   Install(SIGTSTP, OnStop, true, nullptr);
   TakeTerminalAgain();
